The level clock settles on a controller in its first update, even if that controller's start has not run yet. The level number is not set by then, so the clock can take the wrong time limit for the level. A hidden controller that comes first in the scene is also chosen over the one actually running the level. The clock should serve a controller that has started. While the scene holds only controllers that have not started, it should wait without counting time. A scene with no controller should still log its error once.

The comment at the top of the file states a precondition: the controller's start must have run before the clock's first update, because start sets the level number by which the record, and so the limit, is found. Nothing in find_controller checks this. It sets looked_up_ to true before it searches, takes the first instance that casts to LevelController, and breaks. Whatever state that controller is in on that frame is what the clock works with from then on.

The precondition holds in the ordinary case, where the controller and the clock are built together and both are active. It fails in two others. A controller created during the start-up phase or during an update gets its own start in the next frame's start-up phase, so a clock that updates in between sees it unstarted. A controller on a hidden object does not start until it is shown. In both cases the level number is still whatever the field held before start, and the limit is read by that number.

The same search has a second weakness. Registry::instances returns live components in creation order, whether they are active or not. If a scene holds a hidden controller ahead of the running one, the loop takes the hidden one because it comes first. The clock then copies its time into a controller that is not running the level, and the one that is running it gets nothing.

Take a controller whose start will choose the second of two records, with limits of 60 and 90 seconds, and suppose the clock updates one frame before that start. Under the present lines the lookup is settled on that frame. If the level number still points at the first record, the limit becomes 60 and is not looked up again, so the level would time out 30 seconds early. Under the new lines the first update finds a controller with started() false, returns null and leaves looked_up_ false. The next update finds it started and the limit is 90.

For the second case, take two controllers of the class, the first hidden and never started, the second started. The present loop assigns the first to controller_ and breaks. The new search notes that the first exists, passes over it because started() is false, and returns the second. If both have started, the first is still chosen, as it is now.

I want the search to answer two questions: is there a started controller, and is there any controller at all. These lead to different outcomes, because an unstarted controller is a reason to wait, while a complete absence is a scene error. So I put the search into a small function in the unnamed namespace that returns both answers in a struct. find_controller then reads as a decision: wait, or settle the lookup with what was found.

The meaning of looked_up_ shifts slightly. Today it says that a search has been made. From now on it says that the search is settled, either by a started controller or by there being none. While the clock waits, the flag stays false and the next update searches again. The error branch is reached only after the flag is set, so the message about a missing controller still appears once, on the first update, with the same text.

update has to follow, because it currently treats any null from find_controller as final and sets done_. With waiting added, that would stop the clock for good on the first frame. Assigning looked_up_ to done_ in that branch separates the cases without new state. Null before the lookup is settled means try again next frame, and null afterwards means there is no controller or the chosen one has been destroyed, which ends the clock as before.

Time spent waiting is not counted. The return in update comes before the frame's time is added, so elapsed stays where it is and counting begins on the first update that finds a started controller. I think that is right: elapsed is documented as the time since the level began, and a level whose controller has not started has not begun. Adding the waiting time would shorten the player's limit by a delay the player did not cause. A visible consequence is that the clock text is not written during the wait either.

I considered simply calling start on the controller from the clock, or reading the limit again on each update. The first breaks the lifecycle, in which the engine runs start once, and would probably run the level's set-up twice. The second corrects the limit eventually but still counts time too early and does nothing about a hidden controller being chosen. Requiring the controller to be active as well is not needed for the limit, since started() already says that the level number has been set.

There is a small cost. While it waits, the clock searches the registry on every update, and instances builds a vector each time. The wait is normally a frame or so, and it ends as soon as a controller has started, after which the early return is taken as it is today. If a scene keeps its controller hidden throughout, the search goes on, but the clock stays silent, which suits a level that has not started.

Tests should pin down four things. With a controller that starts a frame after the clock's first update, elapsed stays 0 until then and the limit is that of the chosen level. With a hidden controller created first and a started one second, mytime advances on the second and not on the first. With no controller, exactly one error line is logged over several frames. With a controller that has started before the first update, the first frame is counted as it is now. The comment at the top of the file also has to change, because it describes a requirement that the clock now takes care of itself.

@@ -1,9 +1,10 @@
 /*
  * Counts a level's time and ends the level on a time out, a fall or a long spell upside down,
- * tested in that order. Each update takes the controller found on the first one, stops if the
- * level has ended, adds the frame's time and copies the sum into the controller. The controller's
- * start must have run before the first update, because it sets the level number by which the
- * record, and so the limit, is found.
+ * tested in that order. The clock serves the first controller of its class found to have started.
+ * While the scene holds only controllers that have not, it waits and counts no time, because a
+ * controller's start sets the level number by which the record, and so the limit, is found. Once
+ * it has its controller, each update stops if the level has ended, adds the frame's time and
+ * copies the sum into the controller.
  */
 #include "game/play/level_clock.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // A vehicle whose up axis points below the horizon is on its roof or side.
 constexpr float k_upside_down_up_y = 0.0f;
+
+// What one search of the scene for the controller class found.
+struct ControllerSearch {
+    LevelController* started = nullptr;  // the first one whose start has run
+    bool any = false;                    // whether there is one at all, started or not
+};
+
+// The registry lists hidden components too, and those created too late to start in this frame, so
+// being in the scene does not mean that a controller is running the level.
+ControllerSearch search_scene(const std::string& class_name) {
+    ControllerSearch found;
+    const engine::reflect::Registry& registry = engine::reflect::Registry::global();
+    const engine::reflect::ClassInfo* cls = registry.find(class_name);
+    if (!cls) {
+        return found;
+    }
+    for (engine::Behaviour* b : registry.instances(engine::world(), *cls)) {
+        auto* c = dynamic_cast<LevelController*>(b);
+        if (!c) {
+            continue;
+        }
+        found.any = true;
+        if (c->started()) {
+            found.started = c;
+            break;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 std::string LevelClock::minutes_seconds(float seconds) {
@@ -34,21 +64,18 @@
 }
 
 LevelController* LevelClock::find_controller() {
-    // A failed search is remembered too, so the scene is searched and the error logged just once.
+    // Set once the search is settled, by a started controller or by there being none at all, so
+    // the error is logged just once.
     if (looked_up_) {
         return controller_.get();
     }
+    const ControllerSearch search = search_scene(controllerClass);
+    if (search.any && !search.started) {
+        // Not settled: the level number is not set yet, so the next update searches again.
+        return nullptr;
+    }
     looked_up_ = true;
-    const engine::reflect::Registry& registry = engine::reflect::Registry::global();
-    const engine::reflect::ClassInfo* cls = registry.find(controllerClass);
-    if (cls) {
-        for (engine::Behaviour* b : registry.instances(engine::world(), *cls)) {
-            if (auto* c = dynamic_cast<LevelController*>(b)) {
-                controller_ = c;
-                break;
-            }
-        }
-    }
+    controller_ = search.started;
     if (!controller_) {
         engine::log_error("LevelClock: there is no level controller \"" + controllerClass +
                           "\" in this scene; the level runs without a clock");
@@ -98,7 +125,9 @@
     }
     LevelController* c = find_controller();
     if (!c) {
-        done_ = true;
+        // Before the search is settled the controller has yet to start, and the clock waits for
+        // it. After that there is none, or it has been destroyed, and the clock is finished.
+        done_ = looked_up_;
         return;
     }
     if (c->ended()) {
